The history tests mostly stop at the files. They check what a model leaves on disk, but hardly check what the program shows when it is next opened over those files. A wrongly trimmed or reordered list, a saved baseline that is no longer compared, or a lost symptom outcome could slip through. Extend the tests to cover a restart after these cases: more than ten recordings, a recording accepted before a full history has loaded, deleted runs, a saved and later deleted baseline, and a reported outcome. Existing checks must stay as strict.

The controller's promise is mainly about the next session: recent runs, the known-good baseline and a reported outcome are stored so that they are there when the program is opened again. The tests I am looking at mostly stop one step earlier. They replace the model so that the old one drains its queued saves, and then they open the store directly. That proves that something reached the file, but not that a new model turns the file back into the state a user expects.

The trimming test shows the gap well. It records eleven runs, checks that ten remain in memory, and then compares the stored list by its size and by the start of its first entry. Suppose the trim dropped the second-oldest run in place of the oldest. The list would still hold ten entries and the newest would still be in front, so the test would pass. A wrong order behind the first entry would go unnoticed in the same way.

To close this, I collect the start of each recording in a vector called `starts`, oldest first. After eleven recordings, the stored entry at index i must have the start `starts[10 - i]`. Index 0 is therefore compared with `starts[10]`, the newest run, and index 9 with `starts[1]`, while `starts[0]` appears nowhere. In the example above, the last entry would have the start `starts[0]` where `starts[1]` is expected, and the test would fail there.

This makes the separate `newest` variable unnecessary. The check of `stored.front()` against it is the same as the loop's first round, because `report()` is still compared with the front of the list, and `starts[10]` is taken from that same report. The rest of that test keeps its meaning, including the file mode check. Nothing is loosened, and the same loop also covers the list that the new model publishes.

Several cases need the same step, so it deserves one helper. `DiagnosisHistory` is only an alias of `DiagnosisFixture` today. I turn it into a small derived class with a `restart` member, which resets the model, builds another one over the same files and awaits `loadHistory`. A free function would be awkward, because `services` and `await` are protected members of the fixture. Putting the helper into the shared fixture would be possible, but only these tests need it.

The order inside `restart` matters. The present replacement builds the new model before the old one is destroyed, which is harmless as long as the new one does not load. Once it does load, it should read files that are already finished. The model's destructor waits for the queued store work, so calling `reset` first gives exactly that. It is also closer to what really happens when a program is closed and opened again. The comment in the trimming test that explains the overlap of the two models goes away together with the overlap.

The merge deserves a case with a full history. A recording may be accepted before the stored runs have been read, and the workflow then puts the session's runs first and keeps at most ten. I store `run(1000)` down to `run(100)` and record one new run before anything asks for the history. The expected list has the new report at index 0, `run(1000)` at index 1 and `run(200)` at the end, while `run(100)` falls out.

That case cannot simply look at the list as soon as the recording has finished, because the stored runs may join later. It therefore waits until the size is ten. A merge that forgot the limit would go to eleven and the wait would fail. After the restart, the same positions are checked again, so a correct list in memory with a wrong list on disk is caught too.

Deleting needs a look in both directions. The present test ends with the file being absent, which a restart should show as an empty list. The opposite mistake would be a delete that also affects what comes afterwards. So I save a baseline, record a run, delete the recent runs, record another run and restart. Only the second run may come back, recognised by its start, and the baseline must still be there, because the request was to delete runs.

The baseline gets its own test, because its value lies in later sessions. After `analysed(run(10))` is saved and the model restarted, `savedBaselineReport` must equal that report. A plain recording must then give a comparison marked as coming from the saved baseline, with that same report on the other side. A check that only reads the baseline file would not notice a model that loads the baseline but fails to use it.

The same test also separates recording from reviewing. Opening a recent run is never compared with the saved baseline, so after another restart I review the one stored run and expect no comparison, although the baseline is still loaded. Then the baseline is deleted and the model restarted once more. The next recording has nothing to be compared with, while the list has grown to two runs, which shows that removing the baseline leaves the history alone.

For the outcome, the present lines read `ReportedOutcome::better` from the store and then load the history in the new model only to prepare the next step. I use that loaded list. Its first entry must carry the same outcome, and reviewing it must open that very report and bring a comparison back. Since the follow-up carries its own baseline, `comparisonFromSavedBaseline` must be false. I only require that a comparison exists and do not compare its text with the earlier copy, as the existing check already covers that the outcome leaves the comparison on screen unchanged.

I am careful about what to compare after a restart. Captures built by `run` are compared as whole reports, because equal captures are meant to give equal reports and the constructed runs are free of anything the recorder might add. Runs made by the recorder are recognised by `startedAt`. A date is stored as a number of seconds, and the fixture's clock advances with each recording, so the start identifies a run without tying these cases to every detail of a recorded capture.

No production behaviour has to change for any of this. The recorders use the fixture's shared clock, whose pauses pass at once while it is not held, so additional recordings should cost little time. If one of the new cases fails later, it should point to a difference between what was shown before closing and what is shown after opening, which is the difference a user would notice first.

@@ -21,7 +21,16 @@
 namespace pv::test {
 namespace {
 
-using DiagnosisHistory = DiagnosisFixture;
+class DiagnosisHistory : public DiagnosisFixture {
+protected:
+    // Stands for closing the program and opening it again. The old model goes first, which drains
+    // its queued saves, so the new one reads everything the old one left on disk.
+    void restart(std::unique_ptr<DiagnosisViewModel>& model) {
+        model.reset();
+        model = std::make_unique<DiagnosisViewModel>(services());
+        await(model->loadHistory());
+    }
+};
 
 // Equal arguments give equal captures, so a test can save run(300) and later compare what was
 // loaded with a freshly built run(300). `start` is added to a fixed reference date: run(300)
@@ -61,23 +70,28 @@
 TEST_F(DiagnosisHistory, TheEleventhReportTrimsToTenInMemoryAndOnDisk) {
     auto model = std::make_unique<DiagnosisViewModel>(services());
     await(model->loadHistory());
+    // Oldest first, so starts[0] belongs to the run that has to fall out.
+    std::vector<Date> starts;
     for (int i = 0; i < 11; ++i) {
         // The clock is not held, so the recorder's pauses pass at once; waiting for each outcome
         // keeps the eleven recordings from overlapping.
         model->startRecording();
         ASSERT_TRUE(finished(*model));
+        ASSERT_TRUE(model->report());
+        starts.push_back(model->report()->capture().startedAt);
     }
     ASSERT_EQ(model->recentReports().size(), 10u);
-    // Copied out now, because the model that owns the list is destroyed before the file is read.
-    const Date newest = model->recentReports().front().capture().startedAt;
     EXPECT_EQ(model->report(), model->recentReports().front());
-    // The new model is built before the old one is destroyed, so both exist for a moment over the
-    // same file. That does no harm as the new one has not been asked to load.
-    model = std::make_unique<DiagnosisViewModel>(services()); // the old one drains its queued saves
+    restart(model);
 
     const auto stored = DiagnosticHistoryStore(historyPath()).load();
     ASSERT_EQ(stored.size(), 10u);
-    EXPECT_EQ(stored.front().startedAt, newest);
+    ASSERT_EQ(model->recentReports().size(), 10u);
+    // Newest first, in the file and in the list the next start shows.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].startedAt, starts[10 - i]) << i;
+        EXPECT_EQ(model->recentReports()[i].capture().startedAt, starts[10 - i]) << i;
+    }
     // Read and write for the owner, nothing for group or others.
     EXPECT_EQ(modeOf(historyPath()), 0600u);
 }
@@ -142,6 +156,29 @@
     EXPECT_EQ(stored[3], run(100));
 }
 
+// The merge has to respect the limit as well: ten stored runs and a new one make eleven, so the
+// oldest stored run falls out.
+TEST_F(DiagnosisHistory, AReportAcceptedBeforeAFullHistoryLoadedPushesOutTheOldestRun) {
+    std::vector<DiagnosticCapture> full;
+    for (int i = 10; i >= 1; --i) full.push_back(run(i * 100));
+    DiagnosticHistoryStore(historyPath()).save(full);
+    auto model = std::make_unique<DiagnosisViewModel>(services());
+    model->startRecording();
+    ASSERT_TRUE(finished(*model));
+    // The stored runs may join the new one later, so the test polls for the full list.
+    ASSERT_TRUE(waitFor([&] { return model->recentReports().size() == 10; }));
+    EXPECT_EQ(model->recentReports().front(), *model->report());
+    EXPECT_EQ(model->recentReports()[1], analysed(run(1000)));
+    EXPECT_EQ(model->recentReports().back(), analysed(run(200)));
+    const Date newest = model->report()->capture().startedAt;
+
+    restart(model);
+    ASSERT_EQ(model->recentReports().size(), 10u);
+    EXPECT_EQ(model->recentReports().front().capture().startedAt, newest);
+    EXPECT_EQ(model->recentReports()[1], analysed(run(1000)));
+    EXPECT_EQ(model->recentReports().back(), analysed(run(200)));
+}
+
 TEST_F(DiagnosisHistory, DeletingRunsWaitsForEarlierSaves) {
     auto model = std::make_unique<DiagnosisViewModel>(services());
     await(model->loadHistory());
@@ -158,6 +195,21 @@
     // Checked after the old model is gone, since a save still waiting in its queue could have
     // created the file again.
     EXPECT_FALSE(std::filesystem::exists(historyPath()));
+    await(model->loadHistory());
+    EXPECT_TRUE(model->recentReports().empty());
+
+    // A delete takes the runs before it, not the one after it and not the baseline.
+    await(model->saveKnownGoodBaseline(analysed(run(10))));
+    model->startRecording();
+    ASSERT_TRUE(finished(*model));
+    await(model->deleteRecentRuns());
+    model->startRecording();
+    ASSERT_TRUE(finished(*model));
+    const Date kept = model->report()->capture().startedAt;
+    restart(model);
+    ASSERT_EQ(model->recentReports().size(), 1u);
+    EXPECT_EQ(model->recentReports().front().capture().startedAt, kept);
+    EXPECT_EQ(model->savedBaselineReport(), analysed(run(10)));
 }
 
 TEST_F(DiagnosisHistory, StorageFailuresHaveTheirTexts) {
@@ -243,6 +295,39 @@
     EXPECT_FALSE(model.comparison());
     EXPECT_FALSE(model.comparisonFromSavedBaseline());
     EXPECT_FALSE(std::filesystem::exists(baselinePath()));
+}
+
+// The saved baseline has to serve the sessions after the one that saved it, until it is deleted.
+TEST_F(DiagnosisHistory, ASavedBaselineIsComparedWithRecordingsAfterARestart) {
+    const DiagnosticReport baseline = analysed(run(10));
+    auto model = std::make_unique<DiagnosisViewModel>(services());
+    await(model->loadHistory());
+    await(model->saveKnownGoodBaseline(baseline));
+
+    restart(model);
+    EXPECT_EQ(model->savedBaselineReport(), baseline);
+    model->startRecording();
+    ASSERT_TRUE(finished(*model));
+    EXPECT_TRUE(model->comparison());
+    EXPECT_TRUE(model->comparisonFromSavedBaseline());
+    EXPECT_EQ(model->baselineReport(), baseline);
+
+    // Opening a stored run is no fresh check, so the saved baseline stays out of it.
+    restart(model);
+    ASSERT_EQ(model->recentReports().size(), 1u);
+    model->review(model->recentReports().front());
+    EXPECT_FALSE(model->comparison());
+    EXPECT_FALSE(model->comparisonFromSavedBaseline());
+    EXPECT_EQ(model->savedBaselineReport(), baseline);
+
+    // Once deleted it does not come back, and the runs are still there.
+    await(model->deleteKnownGoodBaseline());
+    restart(model);
+    EXPECT_FALSE(model->savedBaselineReport());
+    model->startRecording();
+    ASSERT_TRUE(finished(*model));
+    EXPECT_FALSE(model->comparison());
+    EXPECT_EQ(model->recentReports().size(), 2u);
 }
 
 TEST_F(DiagnosisHistory, ReportedOutcomeIsSavedOnlyWhileTheRunIsRecent) {
@@ -260,11 +345,20 @@
     // show the old outcome.
     EXPECT_EQ(model->recentReports()[0], *model->report());
     EXPECT_EQ(model->comparison(), comparison);
-    model = std::make_unique<DiagnosisViewModel>(services()); // the old one drains its queued saves
+    restart(model);
     EXPECT_EQ(DiagnosticHistoryStore(historyPath()).load()[0].followUp->outcome, ReportedOutcome::better);
+    // The next start shows the outcome too, and opening the run brings back the comparison with the
+    // baseline it carries.
+    ASSERT_EQ(model->recentReports().size(), 2u);
+    const DiagnosticReport reopened = model->recentReports()[0];
+    ASSERT_TRUE(reopened.capture().followUp);
+    EXPECT_EQ(reopened.capture().followUp->outcome, ReportedOutcome::better);
+    model->review(reopened);
+    EXPECT_EQ(model->report(), reopened);
+    EXPECT_TRUE(model->comparison());
+    EXPECT_FALSE(model->comparisonFromSavedBaseline());
 
     // A follow-up no longer among the recent runs keeps its outcome on screen only.
-    await(model->loadHistory());
     const DiagnosticReport gone = analysed(followedUp(9000));
     model->review(gone);
     model->reportSymptomOutcome(ReportedOutcome::worse);
